In the measurement plots, the arithmetic that turns a frequency, a time or a level into a position in the data area is written out again wherever something is drawn: the value grid, the curves, the spread band, the impulse plot's time ticks, the harmonic bars. The cursor's way back from a mouse position to Hz is a further formula of its own. A change to how an axis maps has to be made in several places in step, or curves and grid drift apart.

Have the plots share one definition of that mapping, with its inverse beside it. The plots and the cursor readings should stay as they are, apart from floating-point rounding.

The value mapping `area.bottom() - (v - low) / (high - low) * area.height()` stands in `ValueGrid`, in the lambda that `FrequencyPlot` hands to `DrawCurves`, in the spread band of `PaintResponse` and in the lambda in `PaintDistortion`. `PaintImpulse` has its own form with `(v + top) / (2.0 * top)`, and `PaintHarmonics` has another that divides by `-low`. These are all the same linear formula, but a reader has to work that out each time.

The horizontal direction is a little better, because `XOfHz` covers frequency. Its inverse, however, sits apart in `TResponsePlot::HzAt` as `range.From * std::pow(...)`, tied to `XOfHz` only by a comment. The millisecond mapping in `PaintImpulse` is written twice, once for the tick lines and once for the curves.

This matters because a plot is right only if the grid and the curves agree. If somebody changes the mapping for the curves and misses the grid, nothing fails to compile, and the labels are simply wrong for the line drawn over them. The cursor has the same risk, since its reading is correct only while `HzAt` undoes exactly what the frequency axis does.

I split the mapping into two small structs. `Axis` holds the values at its two ends and whether it is logarithmic, and it converts a value into a share of the axis length and back. `Scale` puts a data area together with an `Axis` along the bottom and another up the side, and answers in pixels. With that, the grid and the curves of a plot receive the same object, so they cannot be given different limits.

A lighter option is to add a `YOfValue` function next to `XOfHz`. That would remove the repeated formula, but each call would still carry the area, `low` and `high` separately, and `DrawCurves` would still need a callback from every plot. The `std::function` parameter exists only because there is no value that describes the mapping. Once `Scale` exists, `DrawCurves` can take it directly and the three near-identical lambdas are no longer needed.

`FrequencyRange` becomes redundant, because it is an `Axis` with a fixed logarithmic mapping. `RangeOf` therefore returns an `Axis`. The 20 Hz to 20 kHz default used to come from the member initialisers of `FrequencyRange`, and `PaintDistortion` relied on it too when it has no points. I keep it as the constant `kAudioBand`, so both places still start from the same band.

For a concrete check of the value direction, take an area whose top is at 24 and whose bottom is at 324, with limits of -20 and 5 dB. At 0 dB the present expression gives 324 - 20/25 · 300 = 84. `Scale::YOf(0)` takes a share of 0.8 from the `Axis` and also gives 84. For the impulse plot with `top` equal to 1.1, the present `(v + 1.1) / 2.2` and the share on an axis from -1.1 to 1.1 are the same quotient, so a zero sample stays at half height.

For the frequency direction, take an area starting at x = 50 that is 600 wide, with a band from 20 to 20000 Hz. `XOfHz` puts 200 Hz at 50 + 600 · log(10)/log(1000) = 250, and `Scale::XOf` gives 250 as well. Going back, `HzAt(250)` now computes 20 · 1000^(1/3), which is 200 Hz, just as before. The one numerical difference is that the new code divides the two logarithms before multiplying by the width. That can change the last bits of a double, which is far below a pixel.

The containment of distant points also exists twice today. `DrawCurves` clamps both coordinates to a rectangle one area size beyond the frame, while the spread band clamps only y with its own expression. I move this into `Scale::Kept` and use it for both. The band's x is now held as well. That should make no visible difference, because the frequencies in `Spread` probably lie within the response's own band, and the area is clipped in any case.

Non-finite values need care. `DrawCurves` ends a subpath when the value is NaN or the mapped point is not finite, and that test has to stay before the clamp, because clamping an infinity would produce a drawable point. I keep the order: map with `scale.At`, test with `std::isfinite`, and only then call `Kept`. A non-positive frequency still gives a non-finite share on a logarithmic axis, so it still breaks the line.

A degenerate axis behaves as it does now. If the impulse had a single sample, `first` would equal `last`, `LinearTicks` is documented to return nothing for that, and the one point would map to 0/0 and be skipped. `Axis::Share` performs the same division, so I add no special case there.

In `PaintHarmonics` the bars have no continuous horizontal axis, because they stand in groups. I leave the slot arithmetic alone and use the `Scale` only for its value axis, from `low` to 0. The clamp of `*h` to that range stays at the call, since limiting a bar to the frame is a decision about bars and not part of the mapping. With `low` at -120, a harmonic at -60 dB still fills half the height.

`TResponsePlot` has to build the same `Scale` as the painted response without knowing its level range. `FrequencyScale` therefore takes the value axis as an optional last argument, and `HzAt` and `XOf` leave it out because they ask only about x. Both keep their present answers without a current measurement, 0 and NaN. `ResponseArea` also stays. No public signature changes, so the form, the comparison and the export keep calling the plots as they do now.

The tests already round `XOf(1000.0)` to a pixel and compare the readout with the cursor text at `HzAt` of that pixel, which exercises both directions. I would add a round trip at a few positions, checking that `XOf(HzAt(x))` returns x within a small tolerance. A test that paints a flat response and looks for the curve's colour at the height of its grid line would pin down the agreement between grid and curves. Both should use tolerances rather than exact doubles, because of the changed order of the division.

@@ -81,15 +81,56 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
-// Horizontal grid lines with their labels left of the area, for values
-// from low to high mapped bottom to top.
-void ValueGrid(QPainter& painter, const QRectF& area, double low, double high, int most)
+// One axis of a plot: the values at its two ends, which must differ, and
+// how those between them spread over its length.
+struct Axis {
+    double From = 0.0;
+    double To = 1.0;
+    bool Log = false;
+
+    // How far along the axis v lies, 0 at From and 1 at To. From 20 to 20000 Hz, 200 Hz gives
+    // log(10)/log(1000) = 1/3. A non-positive v has no finite share of a logarithmic axis.
+    double Share(double v) const
+    {
+        return Log ? std::log(v / From) / std::log(To / From) : (v - From) / (To - From);
+    }
+    // The inverse of Share.
+    double ValueAt(double share) const
+    {
+        return Log ? From * std::pow(To / From, share) : From + share * (To - From);
+    }
+};
+
+// Where the values of a plot lie: its data area, with one axis along the
+// bottom and one up the side.
+struct Scale {
+    QRectF Area;
+    Axis X;
+    Axis Y;
+
+    qreal XOf(double x) const { return Area.left() + X.Share(x) * Area.width(); }
+    qreal YOf(double y) const { return Area.bottom() - Y.Share(y) * Area.height(); }
+    QPointF At(double x, double y) const { return QPointF(XOf(x), YOf(y)); }
+    // The inverse of XOf.
+    double XAt(qreal x) const { return X.ValueAt((x - Area.left()) / Area.width()); }
+    // A point far outside goes just beyond the frame, which clips it: the
+    // painter is given no coordinates its rasterizer cannot hold.
+    QPointF Kept(const QPointF& p) const
+    {
+        return QPointF(std::clamp(p.x(), Area.left() - Area.width(), Area.right() + Area.width()),
+                       std::clamp(p.y(), Area.top() - Area.height(), Area.bottom() + Area.height()));
+    }
+};
+
+// Horizontal grid lines with their labels left of the area, at the ticks
+// of the value axis.
+void ValueGrid(QPainter& painter, const Scale& scale, int most)
 {
     const QFontMetricsF metrics(painter.font());
-    for (const double v : LinearTicks(low, high, most)) {
-        // Linear mapping; with low -20, high 5 and v 0 the line sits 20/25 = 0.8 of the height
-        // above the bottom. Callers must pass high > low or this divides by zero.
-        const qreal y = area.bottom() - (v - low) / (high - low) * area.height();
+    const QRectF& area = scale.Area;
+    for (const double v : LinearTicks(scale.Y.From, scale.Y.To, most)) {
+        // On an axis from -20 to 5 the line for 0 sits 20/25 = 0.8 of the height above the bottom.
+        const qreal y = scale.YOf(v);
         painter.setPen(kGrid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(kAxis);
@@ -152,16 +193,13 @@
     }
 }
 
-// The 20 Hz to 20 kHz default is used when no measurement has at least two response points.
-struct FrequencyRange {
-    double From = 20.0;
-    double To = 20000.0;
-};
+// The frequency axis used when no measurement has at least two response points.
+const Axis kAudioBand{20.0, 20000.0, true};
 
 // The current measurement's band, or the first overlay's.
-FrequencyRange RangeOf(const TPlotInput& input)
-{
-    FrequencyRange r;
+Axis RangeOf(const TPlotInput& input)
+{
+    Axis r = kAudioBand;
     const Analysis* a = input.Current;
     // Falls back to the first overlay only; later overlays are not consulted even when the first
     // is empty.
@@ -174,13 +212,6 @@
     return r;
 }
 
-double XOfHz(const QRectF& area, const FrequencyRange& r, double hz)
-{
-    // Logarithmic mapping. From 20 to 20000 Hz, 200 Hz gives log(10)/log(1000) = 1/3 of the width.
-    // A non-positive hz yields a non-finite x, which DrawCurves skips.
-    return area.left() + area.width() * std::log(hz / r.From) / std::log(r.To / r.From);
-}
-
 QString HzLabel(double hz)
 {
     // 2000 gives "2k", 1500 gives "1.5k", 500 gives "500"; four significant digits.
@@ -193,14 +224,22 @@
     return DataArea(rect, QFontMetricsF(font));
 }
 
+// The scale of a plot over the measurement's band. Whoever asks only about
+// frequencies leaves the value axis out.
+Scale FrequencyScale(const QRectF& rect, const QFont& font, const TPlotInput& input, const Axis& values = {})
+{
+    return Scale{ResponseArea(rect, font), RangeOf(input), values};
+}
+
 // The decades' grid under a logarithmic frequency axis.
-void FrequencyAxis(QPainter& painter, const QRectF& area, const FrequencyRange& range)
+void FrequencyAxis(QPainter& painter, const Scale& scale)
 {
     const QFontMetricsF metrics(painter.font());
+    const QRectF& area = scale.Area;
     // The band is widened by 0.1% either way, so a tick lying exactly on an edge, such as 20 Hz,
     // still falls inside the asked range despite rounding.
-    for (const double hz : measure::LogTicks(range.From * 0.999, range.To * 1.001)) {
-        const qreal x = XOfHz(area, range, hz);
+    for (const double hz : measure::LogTicks(scale.X.From * 0.999, scale.X.To * 1.001)) {
+        const qreal x = scale.XOf(hz);
         painter.setPen(kGrid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(kAxis);
@@ -259,31 +298,26 @@
     return curves;
 }
 
-void DrawCurves(QPainter& painter, const QRectF& area, const std::vector<Curve>& curves,
-                const std::function<QPointF(double, double)>& at, qreal width)
+void DrawCurves(QPainter& painter, const Scale& scale, const std::vector<Curve>& curves, qreal width)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping hides the parts of curves that fall between the frame and the clamped outer
-    // rectangle below.
-    painter.setClipRect(area);
-    // A point far outside goes just beyond the frame, which clips it: the
-    // painter is given no coordinates its rasterizer cannot hold.
-    const QRectF near = area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+    // Clipping hides the parts of curves that fall between the frame and the outer rectangle
+    // that Scale::Kept holds points to.
+    painter.setClipRect(scale.Area);
     for (const Curve& curve : curves) {
         QPainterPath path;
         bool open = false;
         for (const auto& [x, v] : curve.Points) {
             // A NaN value, or a mapping that comes out non-finite, ends the subpath; the next good
             // point starts a new one with moveTo.
-            const QPointF p = std::isfinite(v) ? at(x, v) : QPointF(qQNaN(), qQNaN());
+            const QPointF p = std::isfinite(v) ? scale.At(x, v) : QPointF(qQNaN(), qQNaN());
             if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
                 open = false;
                 continue;
             }
-            // A point mapped to y = 1e12 is pulled in to near.bottom, one area height below the
-            // frame, so the segment still leaves the frame in the right direction.
-            const QPointF kept(std::clamp(p.x(), near.left(), near.right()),
-                               std::clamp(p.y(), near.top(), near.bottom()));
+            // A point mapped to y = 1e12 is pulled in to one area height below the frame, so the
+            // segment still leaves the frame in the right direction.
+            const QPointF kept = scale.Kept(p);
             if (open)
                 path.lineTo(kept);
             else
@@ -326,25 +360,19 @@
 // A frequency plot of curves between low and high.
 void FrequencyPlot(QPainter& painter, const QRectF& rect, const QString& title, const TPlotInput& input,
                    const std::vector<Curve>& curves, double low, double high,
-                   const std::function<void(const QRectF&, const FrequencyRange&)>& under = {})
+                   const std::function<void(const Scale&)>& under = {})
 {
     // The grid and axes draw over the frame's border, so the border is drawn again before the
     // curves. The under hook runs before the curves so whatever it paints lies behind them.
-    const QRectF area = ResponseArea(rect, painter.font());
-    Frame(painter, rect, area, title);
-    const FrequencyRange range = RangeOf(input);
-    ValueGrid(painter, area, low, high, 8);
-    FrequencyAxis(painter, area, range);
-    painter.drawRect(area);
+    const Scale scale = FrequencyScale(rect, painter.font(), input, {low, high});
+    Frame(painter, rect, scale.Area, title);
+    ValueGrid(painter, scale, 8);
+    FrequencyAxis(painter, scale);
+    painter.drawRect(scale.Area);
     if (under)
-        under(area, range);
-    DrawCurves(
-        painter, area, curves,
-        [&](double hz, double v) {
-            return QPointF(XOfHz(area, range, hz), area.bottom() - (v - low) / (high - low) * area.height());
-        },
-        1.5);
-    CurveLegend(painter, area, curves, Qt::AlignHCenter | Qt::AlignBottom);
+        under(scale);
+    DrawCurves(painter, scale, curves, 1.5);
+    CurveLegend(painter, scale.Area, curves, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 QString Relative(const TPlotInput& input, const QString& title)
@@ -407,30 +435,24 @@
     }
     const QString title = Relative(input, QStringLiteral("Frequency response (dB)"));
     FrequencyPlot(painter, rect, title, input, curves, low, high,
-                  [&](const QRectF& area, const FrequencyRange& range) {
+                  [&](const Scale& scale) {
                       // The spread between averaged sweeps, as a band behind each curve.
                       if (!input.Current)
                           return;
                       // The spread band is drawn only for the current measurement's channels, not
                       // for overlays.
-                      painter.setClipRect(area);
+                      painter.setClipRect(scale.Area);
                       for (size_t c = 0; c < input.Current->Channels.size(); ++c) {
                           const std::vector<measure::SpreadPoint>& spread = input.Current->Channels[c].Spread;
                           if (spread.empty())
                               continue;
                           QPolygonF band;
-                          // Same containment as DrawCurves: y is held within one area height
-                          // beyond the frame.
-                          const auto y = [&](double db) {
-                              return std::clamp(area.bottom() - (db - low) / (high - low) * area.height(),
-                                                area.top() - area.height(), area.bottom() + area.height());
-                          };
                           // Along the high edge forward, then back along the low edge, so the
                           // polygon closes into a band.
                           for (const measure::SpreadPoint& p : spread)
-                              band << QPointF(XOfHz(area, range, p.Hz), y(p.HighDb));
+                              band << scale.Kept(scale.At(p.Hz, p.HighDb));
                           for (auto p = spread.rbegin(); p != spread.rend(); ++p)
-                              band << QPointF(XOfHz(area, range, p->Hz), y(p->LowDb));
+                              band << scale.Kept(scale.At(p->Hz, p->LowDb));
                           QColor fill = ChannelColour(c);
                           fill.setAlpha(60);
                           painter.setPen(Qt::NoPen);
@@ -516,7 +538,7 @@
     const std::vector<measure::DistortionPoint>* points =
         a && !a->Channels.empty() && !a->Channels[0].Distortion.empty() ? &a->Channels[0].Distortion
                                                                         : nullptr;
-    FrequencyRange range;
+    Axis range = kAudioBand;
     if (points) {
         range.From = points->front().Hz;
         // To is at least twice From, so a single point at 1 kHz still gives a 1 to 2 kHz axis with
@@ -557,15 +579,11 @@
     const double low =
         lowest <= highest ? std::min(-120.0, 20.0 * std::floor((lowest - 10.0) / 20.0)) : -120.0;
     const double high = lowest <= highest ? std::max(0.0, 20.0 * std::ceil(highest / 20.0)) : 0.0;
-    ValueGrid(painter, area, low, high, 6);
-    FrequencyAxis(painter, area, range);
+    const Scale scale{area, range, {low, high}};
+    ValueGrid(painter, scale, 6);
+    FrequencyAxis(painter, scale);
     painter.drawRect(area);
-    DrawCurves(
-        painter, area, curves,
-        [&](double hz, double v) {
-            return QPointF(XOfHz(area, range, hz), area.bottom() - (v - low) / (high - low) * area.height());
-        },
-        1.5);
+    DrawCurves(painter, scale, curves, 1.5);
     // Bound curves have empty names, so a hand-made legend is used instead of CurveLegend: one
     // entry per measured curve plus a single grey dotted entry standing for every bound.
     if (points) {
@@ -603,11 +621,12 @@
     }
     // 10% headroom, symmetric about zero.
     const double top = peak * 1.1;
-    ValueGrid(painter, area, -top, top, 6);
+    // Time runs linearly from first at the left edge to last at the right edge.
+    const Scale scale{area, {first, last}, {-top, top}};
+    ValueGrid(painter, scale, 6);
     const QFontMetricsF metrics(painter.font());
     for (const double ms : LinearTicks(first, last, 8)) {
-        // Linear ms mapping from first at the left edge to last at the right edge.
-        const qreal x = area.left() + (ms - first) / (last - first) * area.width();
+        const qreal x = scale.XOf(ms);
         painter.setPen(kGrid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(kAxis);
@@ -627,13 +646,7 @@
                                           r.Impulse[i]);
             curves.push_back(std::move(curve));
         }
-        DrawCurves(
-            painter, area, curves,
-            [&](double ms, double v) {
-                return QPointF(area.left() + (ms - first) / (last - first) * area.width(),
-                               area.bottom() - (v + top) / (2.0 * top) * area.height());
-            },
-            1.0);
+        DrawCurves(painter, scale, curves, 1.0);
         CurveLegend(painter, area, curves, Qt::AlignRight | Qt::AlignTop);
     }
     painter.restore();
@@ -660,7 +673,9 @@
             for (const auto& h : r.HarmonicsDb)
                 if (h)
                     low = std::min(low, 20.0 * std::floor((Drawable(*h) - 10.0) / 20.0));
-    ValueGrid(painter, area, low, 0.0, 6);
+    // The bars stand in groups, so only the value axis of the scale is used.
+    const Scale scale{area, {}, {low, 0.0}};
+    ValueGrid(painter, scale, 6);
     const QFontMetricsF metrics(painter.font());
     // One group per harmonic from the first to the last; kNames holds a label for each.
     constexpr int kCount = measure::kLastHarmonic - measure::kFirstHarmonic + 1;
@@ -710,7 +725,7 @@
             }
             // Values are held to [low, 0]; with low -120, -60 dB fills half the height, and
             // anything above 0 dB fills it all.
-            const qreal y = area.bottom() - (std::clamp(*h, low, 0.0) - low) / -low * area.height();
+            const qreal y = scale.YOf(std::clamp(*h, low, 0.0));
             painter.fillRect(QRectF(slot.left(), y, slot.width() * 0.9, area.bottom() - y), ChannelColour(c));
         }
     }
@@ -799,11 +814,9 @@
     // Returns 0 when there is no current measurement.
     if (!input_.Current)
         return 0.0;
-    const QRectF area = ResponseArea(QRectF(rect()), font());
-    const FrequencyRange range = RangeOf(input_);
-    // The inverse of XOfHz: From·(To/From)^fraction. From 20 to 20000 Hz, a third of the way
-    // across gives 200 Hz. It uses the widget font, matching the painter created on the widget.
-    return range.From * std::pow(range.To / range.From, (x - area.left()) / area.width());
+    // From 20 to 20000 Hz, a third of the way across gives 200 Hz. It uses the widget font,
+    // matching the painter created on the widget.
+    return FrequencyScale(QRectF(rect()), font(), input_).XAt(x);
 }
 
 double TResponsePlot::XOf(double hz) const
@@ -811,7 +824,7 @@
     // NaN when there is no current measurement, so callers can tell there is no position.
     if (!input_.Current)
         return std::numeric_limits<double>::quiet_NaN();
-    return XOfHz(ResponseArea(QRectF(rect()), font()), RangeOf(input_), hz);
+    return FrequencyScale(QRectF(rect()), font(), input_).XOf(hz);
 }
 
 void TResponsePlot::paintEvent(QPaintEvent* event)
